Reading tables is a hot path: the record reader makes room for a whole list before it fills it. The tests compare what the lists contain but not how much room they take, so a return to growing lists record by record would go unnoticed. Make the tests catch that for record lists, for table lists whose count is right or far too large, and for int lists.

The reader in RecordIo.h goes to some trouble to be fast. Records reserves space for its count before it reads the first element, ReadTableRecordList reserves the smaller of the count and what the remaining bytes can hold, and Ints builds its list from a packed run in one pass. The alignment test checks that ints equals the three expected values, that none is empty and that ints lies in the arena. All of that would still hold if the list had been grown step by step, so the property that makes the path fast is not pinned.

The speed itself lives in the reader, and this file can only protect it. A timing check would depend on the machine and fail at random, so I prefer capacity, which shows directly whether the room was taken at once. Counting allocations in the arena is the other idea, but it would probably tie the test to the arena's block sizes, which are none of its business. Capacity is ordinary vector interface and works the same for a heap list and an arena list.

The number of records matters. I use five boats, because a vector that doubles ends at capacity 8 and one that grows by half ends at 6, while a single reservation gives 5. Two records would prove nothing, since a growing vector also ends at 2. That is why I leave the two-element points list alone in the alignment test. Three ints do show the difference under doubling, where the capacity would be 4, though not under growth by half. For none I expect capacity 0, as an empty list should take no storage at all.

The same bytes serve both kinds of list, because a nested list and a table are each stored as a count followed by the records. For the table I use the true count and INT32_MAX. Each boat takes kMinBytes + 2, which is 51 bytes, so five take 255. Divided by the minimum of 49, that allows five records, and both counts must therefore end with five boats and capacity 5. The large count is the more interesting one: reserving by the count alone would ask for over two billion boats, and not reserving would bring the repeated moves back. It is only a warning for a table, so Failed has to stay false.

If someone removed the reserve call from ReadTableRecordList today, a check of size alone would still see five boats and pass. With the capacity check the same mistake gives 8 or 6 instead of 5 and fails, and the message names the count. The standard lets reserve take more than it is asked for, but the common libraries take exactly the requested number, so I accept the exact comparison. The existing expectations stay as they are, and no reader code has to change.

@@ -212,6 +212,40 @@
     mgr.LoadBytes(bytes);
     EXPECT_EQ(mgr.AllBoats().size(), 1u);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "BoatDataMgr Load: 3 bytes after the table were not read"));
+}
+
+// A list grown record by record moves the records it already holds each time it runs out of room.
+// Five records would then end with room for six or eight, so the capacity shows whether the room
+// was made at once.
+TEST(RecordIoTest, RecordListsTakeTheirRoomAtOnce)
+{
+    const Json boats = Json::array({Boat(1), Boat(2), Boat(3), Boat(4), Boat(5)});
+    // The second count is far too large: the room then follows from the bytes, not the count.
+    for (int32_t count : {5, INT32_MAX}) {
+        auto bytes = Testing::WrittenBytes([&](Common::FileStreamEx& fs) {
+            fs.WriteInt(count);
+            Testing::WriteRecords<Data::Boat::BoatInfo>(fs, boats);
+        });
+        Common::FileStreamEx fs;
+        fs.Open(bytes);
+        std::vector<Data::Boat::BoatInfo> table;
+        Data::RecordReader io(fs, "Test");
+        Data::ReadTableRecordList(io, table);
+        EXPECT_FALSE(io.Failed()) << count;
+        EXPECT_EQ(table.size(), 5u) << count;
+        EXPECT_EQ(table.capacity(), 5u) << count;
+    }
+    // A list inside a record is stored like a table: its count, then its records.
+    auto bytes = Testing::TableBytes<Data::Boat::BoatInfo>(boats);
+    Common::FileStreamEx fs;
+    fs.Open(bytes);
+    Data::TableArena arena;
+    Data::TableList<Data::Boat::BoatInfo> nested;
+    Data::RecordReader io(fs, "Test", &arena);
+    io.Records("boats", nested);
+    EXPECT_FALSE(io.Failed());
+    EXPECT_EQ(nested.size(), 5u);
+    EXPECT_EQ(nested.capacity(), 5u);
 }
 
 // Lists of ints and points are made straight from the bytes, wherever in the file they lie,
@@ -258,6 +292,9 @@
         EXPECT_EQ(ints, (std::vector<int32_t>{-1, 0x12345678, INT32_MIN})) << skip;
         EXPECT_EQ(points, (std::vector<Data::MapPoint>{{1.5f, -2.25f}, {1e30f, -7.0f}})) << skip;
         EXPECT_TRUE(none.empty());
+        // Made in one pass from the count: no room left over, and none taken for an empty list.
+        EXPECT_EQ(ints.capacity(), 3u) << skip;
+        EXPECT_EQ(none.capacity(), 0u) << skip;
         EXPECT_EQ(ints.get_allocator().Arena(), &arena);
         EXPECT_EQ(points.get_allocator().Arena(), &arena);
         // Three characters but nine bytes in UTF-8: the stored length counts bytes.
